The location dialog's tests accept partial results. The ".doc" row is checked only by its extension, a changed location row only by its filter, and a second added row only by its path. Some paths are not tried at all: unticking a type, closing after adding a type, typing an extension that would split a job line, or adding to an emptied list. An opening browse that never runs may also go unreported by googletest. The suite should check these outcomes in full, so that a lost description, level or folder fails a test. The program itself stays as it is.

The suite already drives FolderFrm through its real widgets, so the weakness is in what it compares afterwards. The stored list is checked at row 1 with startsWith(QStringLiteral(".doc;")). After the same path is added a second time, the window's row is checked only through its filter member, and the row for "/data/music" only through its path. The level test reads SubFolder and Level after OK, but not the folder or the filter that OK sets at the same time.

A concrete case shows the gap in the settings. Suppose the program stored ".doc;" with an empty description while the list showed a proper one. Today's check passes, because ".doc;" does start with ".doc;". If I compare the stored values with every shown row written as extension, semicolon and description, the same fault gives two different lists and the test fails.

The window has the same problem. Suppose the second Add for "/data/Music" changed the filter to ".mp3" but lost the level, leaving it empty. Today's check on filter sees ".mp3" and passes. Comparing the whole ScanLocation, with "Yes", ".mp3", "1" and the scan icon, fails on the empty level. ScanLocation already has an equality operator, and the first row in this test is already compared that way, so I only extend an existing habit.

The open helper has a different fault. It waits with QTRY_COMPARE, which reports a failure to Qt Test's own result and returns from the helper. These are googletest cases, so a browse that never comes is probably not counted as a failure of the test that opened the dialog. QTest::qWaitFor returns a bool, which I can hand to ASSERT_TRUE, and googletest then records it. Its default timeout is five seconds, so a healthy run behaves as before.

The helper also waits for exactly one prompt in total, so the filter test has to clear folderPrompts before it opens a second dialog. I prefer to note the count before show() and wait for one more. The clearing and the comment that explains it can then go, and tests that open two dialogs need no preparation. The prompt is recorded and the answer returned in one call of FakeDialogs, so when the wait sees the new count the browse has also filled the box, as today.

To keep the whole comparisons short I want a few fixture helpers. One builds a ScanLocation from four texts, and one builds it from the dialog's Folder, SubFolder, FileTypes and Level. Another gives the shown rows in their stored form, and the last compares them with a SettingsStore made at that moment. I could write out the expected descriptions instead, but they come from the system's MIME database and may differ between machines. Comparing stored with shown needs no fixed description text.

The window tests repeat three steps: queue a folder, call WhenShown, click cmdAdd. I fold them into one helper that also checks that the dialog was really driven. WhenShown gives up silently when no dialog appears, and for the close-box case "no new row" would then look like success. The flag has to be shared with the callback, because the timer can outlive the helper's call when the dialog never shows.

The deletion loop needs care. It runs while rows remain, so a delete button that removed nothing would keep it running for ever. Taking the expected remainder before each click and asserting equality right after it ends the test at the first wrong deletion. It also pins that the selected row, and no other, goes. While rows remain, I compare the store as well. When the last one goes, I check only that the section exists, because how an empty list is written is the store's own business.

The emptied list deserves one more step. The present test ends once a new dialog shows zero rows. I continue from there: with typed types chosen, OK must refuse with the existing "Please select at least one file type" text, and adding "txt" must give exactly one row, ".txt", which is stored and can be ticked into the filter. This shows that an emptied list is still a usable one.

Unticking is untested so far, because tick only ever sets Qt::Checked. I give it a state parameter that defaults to Qt::Checked, so existing calls stay as they are. With all ten defaults ticked and ".jpg" cleared again, the filter must be the other nine in row order. When the only tick is removed, OK must refuse. Going back to Option1 must disable the list and its buttons and yield "*.*" even though ".mp3" is ticked again.

For typed extensions, FileTypes.h states that "," and "|" may not stand in a file type, and it offers UnsafeTypeTextMessage for the refusal. I try "a,b", "c|d" and "*.e,f", and expect one message containing that text and unchanged rows each time. I do not pin the position of the next accepted type, because whether a refused answer moves the add counter is not something I can derive from the header. A following "doc" only has to add one row and be stored.

Closing the dialog has two sides. FolderFrm.h says the four texts are set by OK, so after close() they must all be empty and the result Rejected. Adding a type stores the list at once, however, so ".doc" must still be first when a new dialog reads the settings. A test that checks both sides separates the location being made from the list being kept. For the folder box, a later cancelled browse must empty it again and disable OK, as Browse documents.

At the window, the present test never changes the sub-folder controls, so only "Yes" with "1" travels through. I add three folders: one with "All Levels", one without sub-folders and so with an empty level, and one with level "4" and two types. Adding the second folder again with the defaults must replace its whole row in place, including the level that was empty before, and leave its neighbours alone.

Every expectation rests on the headers or on checks that the suite already makes, and the existing checks are either kept or replaced by ones that include them. I leave out cases whose answer I would have to guess, such as level "0" or a type typed twice. The includes gain functional and memory for the window helper. Nothing in the program has to change, and the order of steps inside each existing test stays the same.

@@ -21,7 +21,9 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace quillon;
 using quillon::test::FakeDialogs;
@@ -35,12 +37,15 @@
 
 class FolderFrmTest : public test::FirstRunTest {
 protected:
-    // Shows the dialog and lets its opening browse run, answering with folder.
+    // Shows the dialog and lets its opening browse run, answering with folder. The wait is for one
+    // prompt more than before, so a test can open several dialogs.
     void open(FolderFrm& form, const QString& folder)
     {
+        const qsizetype asked = dialogs.folderPrompts.size();
         dialogs.paths = {folder};
         form.show();
-        QTRY_COMPARE(dialogs.folderPrompts.size(), 1);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return dialogs.folderPrompts.size() == asked + 1; }))
+            << "the opening browse did not run";
     }
 
     // Gives the extensions in the list's row order, which is also the order the filter and the
@@ -55,11 +60,52 @@
 
     // The ASSERT ends only this helper, not the calling test, when the extension does not match
     // exactly one row; the test then goes on and usually fails on a later check.
-    static void tick(FolderFrm& form, const QString& extension)
+    static void tick(FolderFrm& form, const QString& extension, Qt::CheckState state = Qt::Checked)
     {
         const auto items = form.FType->findItems(extension, Qt::MatchExactly);
         ASSERT_EQ(items.size(), 1);
-        items[0]->setCheckState(0, Qt::Checked);
+        items[0]->setCheckState(0, state);
+    }
+
+    // Gives the list's rows in the form the settings hold them, "extension;description".
+    static QStringList rows(const FolderFrm& form)
+    {
+        QStringList out;
+        for (const FileType& type : form.FileTypesShown())
+            out.append(type.extension + QLatin1Char(';') + type.description);
+        return out;
+    }
+
+    static void expectStoredAsShown(const FolderFrm& form)
+    {
+        EXPECT_EQ(SettingsStore().numberedValues(kTypes), rows(form));
+    }
+
+    static ScanLocation location(const QString& path, const QString& subFolders,
+                                 const QString& filter, const QString& level)
+    {
+        return {path, subFolders, filter, level, ScanLocation::kScanIcon};
+    }
+
+    // The four texts that OK sets, as one value to compare.
+    static ScanLocation resultOf(const FolderFrm& form)
+    {
+        return location(form.Folder, form.SubFolder, form.FileTypes, form.Level);
+    }
+
+    // Clicks the window's Add button, answers the browse with folder and lets act drive the
+    // dialog. The click returns only after the dialog has closed.
+    void addThrough(MainFrm& window, const QString& folder, std::function<void(FolderFrm*)> act)
+    {
+        dialogs.paths = {folder};
+        // Shared, because WhenShown's timer outlives this call when no dialog shows.
+        const auto driven = std::make_shared<bool>(false);
+        WhenShown<FolderFrm>(&window, [driven, act = std::move(act)](FolderFrm* form) {
+            *driven = true;
+            act(form);
+        });
+        window.cmdAdd->click();
+        EXPECT_TRUE(*driven) << "the location dialog was not shown";
     }
 
     FakeDialogs dialogs;
@@ -95,6 +141,13 @@
     form.Command2->click();
     EXPECT_EQ(form.Text1->text(), QStringLiteral("/home/u/Music"));
     EXPECT_TRUE(form.cmdOK->isEnabled());
+
+    // A later browse that is cancelled takes the chosen folder out again.
+    dialogs.paths = {QString()};
+    form.Command2->click();
+    EXPECT_EQ(dialogs.folderPrompts.size(), 3);
+    EXPECT_TRUE(form.Text1->text().isEmpty());
+    EXPECT_FALSE(form.cmdOK->isEnabled());
 }
 
 TEST_F(FolderFrmTest, FilterFollowsListOrderAndNeedsATick)
@@ -109,10 +162,8 @@
     EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_EQ(form.FileTypes, QStringLiteral("*.*"));
 
-    // A second dialog in the same test; folderPrompts is cleared so that open() again waits for a
-    // count of one.
+    // A second dialog in the same test starts with nothing ticked.
     FolderFrm typed(dialogs);
-    dialogs.folderPrompts.clear();
     open(typed, QStringLiteral("/m"));
     typed.Option2->click();
     EXPECT_TRUE(typed.FType->isEnabled());
@@ -144,8 +195,8 @@
     form.Check2->click();
     EXPECT_FALSE(form.Text2->isEnabled());
     form.cmdOK->click();
-    EXPECT_EQ(form.SubFolder, QStringLiteral("Yes"));
-    EXPECT_EQ(form.Level, QStringLiteral("All Levels"));
+    EXPECT_EQ(resultOf(form), location(QStringLiteral("/m"), QStringLiteral("Yes"),
+                                       QStringLiteral("*.*"), QStringLiteral("All Levels")));
 
     form.show();
     // With sub-folders off, both the level choices are disabled and the level is empty.
@@ -153,8 +204,8 @@
     EXPECT_FALSE(form.Check2->isEnabled());
     EXPECT_FALSE(form.Text2->isEnabled());
     form.cmdOK->click();
-    EXPECT_EQ(form.SubFolder, QStringLiteral("No"));
-    EXPECT_EQ(form.Level, QString());
+    EXPECT_EQ(resultOf(form), location(QStringLiteral("/m"), QStringLiteral("No"),
+                                       QStringLiteral("*.*"), QString()));
 
     form.show();
     form.Check1->click(); // on again: "All Levels" still ticked keeps the box off
@@ -176,7 +227,8 @@
     form.Text2->setText(QStringLiteral(" 3 "));
     form.cmdOK->click();
     EXPECT_FALSE(form.isVisible());
-    EXPECT_EQ(form.Level, QStringLiteral("3"));
+    EXPECT_EQ(resultOf(form), location(QStringLiteral("/m"), QStringLiteral("Yes"),
+                                       QStringLiteral("*.*"), QStringLiteral("3")));
 }
 
 TEST_F(FolderFrmTest, AddedTypesGoFirstInOrderAndAreStored)
@@ -203,6 +255,8 @@
     // Each add stores the whole list at once; row 1 holds ".doc", stored as extension, ';',
     // description.
     EXPECT_TRUE(stored[1].startsWith(QStringLiteral(".doc;")));
+    // The descriptions are stored as they are shown, in every row.
+    expectStoredAsShown(form);
 
     tick(form, QStringLiteral(".MP3"));
     form.cmdOK->click();
@@ -244,14 +298,109 @@
         FolderFrm form(dialogs);
         form.Option2->click();
         while (form.FType->topLevelItemCount() > 0) {
+            const QStringList rest = rows(form).mid(1);
             form.FType->setCurrentItem(form.FType->topLevelItem(0));
             form.cmdFileDelete->click();
+            // The ASSERT also ends the loop when a delete removes nothing.
+            ASSERT_EQ(rows(form), rest);
+            if (!rest.isEmpty())
+                expectStoredAsShown(form);
         }
         // Once no row is left, the delete button is disabled.
         EXPECT_FALSE(form.cmdFileDelete->isEnabled());
     }
+    EXPECT_TRUE(SettingsStore().hasSection(kTypes));
     FolderFrm empty(dialogs);
     EXPECT_EQ(empty.FType->topLevelItemCount(), 0);
+
+    // The emptied list has nothing to tick, but takes new types.
+    open(empty, QStringLiteral("/m"));
+    empty.Option2->click();
+    dialogs.messages.clear();
+    empty.cmdOK->click();
+    ASSERT_EQ(dialogs.messages.size(), 1);
+    EXPECT_EQ(dialogs.messages[0].text, QStringLiteral("Please select at least one file type"));
+    dialogs.inputAnswers = {QStringLiteral("txt")};
+    empty.cmdFileAdd->click();
+    EXPECT_EQ(extensions(empty), (QStringList{QStringLiteral(".txt")}));
+    expectStoredAsShown(empty);
+    tick(empty, QStringLiteral(".txt"));
+    empty.cmdOK->click();
+    EXPECT_EQ(empty.FileTypes, QStringLiteral(".txt"));
+}
+
+TEST_F(FolderFrmTest, UntickedTypesLeaveTheFilter)
+{
+    FolderFrm form(dialogs);
+    open(form, QStringLiteral("/m"));
+    form.Option2->click();
+    for (const QString& extension : extensions(form))
+        tick(form, extension);
+    tick(form, QStringLiteral(".jpg"), Qt::Unchecked);
+    form.cmdOK->click();
+    EXPECT_EQ(resultOf(form),
+              location(QStringLiteral("/m"), QStringLiteral("Yes"),
+                       QStringLiteral(".mp3;.wma;.gif;.exe;.zip;.mpg;.wav;.ra;.avi"),
+                       QStringLiteral("1")));
+
+    // Taking the only tick away again counts as none ticked.
+    FolderFrm none(dialogs);
+    open(none, QStringLiteral("/m"));
+    none.Option2->click();
+    tick(none, QStringLiteral(".mp3"));
+    tick(none, QStringLiteral(".mp3"), Qt::Unchecked);
+    none.cmdOK->click();
+    ASSERT_EQ(dialogs.messages.size(), 1);
+    EXPECT_EQ(dialogs.messages[0].text, QStringLiteral("Please select at least one file type"));
+    EXPECT_TRUE(none.isVisible());
+
+    // Back at "Scan All Files" the list is out of use, and its tick with it.
+    tick(none, QStringLiteral(".mp3"));
+    none.Option1->click();
+    EXPECT_FALSE(none.FType->isEnabled());
+    EXPECT_FALSE(none.cmdFileAdd->isEnabled());
+    EXPECT_FALSE(none.cmdFileDelete->isEnabled());
+    none.cmdOK->click();
+    EXPECT_EQ(none.FileTypes, QStringLiteral("*.*"));
+}
+
+TEST_F(FolderFrmTest, ClosingSetsNoResultButKeepsAnAddedType)
+{
+    FolderFrm form(dialogs);
+    open(form, QStringLiteral("/m"));
+    form.Option2->click();
+    dialogs.inputAnswers = {QStringLiteral("doc")};
+    form.cmdFileAdd->click();
+    tick(form, QStringLiteral(".doc"));
+    form.close();
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_EQ(resultOf(form), location({}, {}, {}, {}));
+
+    // The type was stored when it was added, not by OK.
+    FolderFrm again(dialogs);
+    EXPECT_EQ(extensions(again).first(), QStringLiteral(".doc"));
+    expectStoredAsShown(again);
+}
+
+TEST_F(FolderFrmTest, TypedTypesThatWouldSplitAJobLineAreRefused)
+{
+    FolderFrm form(dialogs);
+    open(form, QStringLiteral("/m"));
+    form.Option2->click();
+    const QStringList before = rows(form);
+    for (const char* bad : {"a,b", "c|d", "*.e,f"}) {
+        dialogs.messages.clear();
+        dialogs.inputAnswers = {QString::fromLatin1(bad)};
+        form.cmdFileAdd->click();
+        ASSERT_EQ(dialogs.messages.size(), 1) << bad;
+        EXPECT_TRUE(dialogs.messages[0].text.contains(UnsafeTypeTextMessage())) << bad;
+        EXPECT_EQ(rows(form), before) << bad;
+    }
+    // A good answer is still taken afterwards.
+    dialogs.inputAnswers = {QStringLiteral("doc")};
+    form.cmdFileAdd->click();
+    EXPECT_EQ(rows(form).size(), before.size() + 1);
+    expectStoredAsShown(form);
 }
 
 // The window's Add button, driven through the real dialog.
@@ -261,37 +410,31 @@
     EXPECT_TRUE(window.cmdAdd->isEnabled());
     EXPECT_FALSE(window.cmdRemove->isEnabled());
 
-    dialogs.paths = {QStringLiteral("/data/Music")};
-    // The answer is set up before the click, because the click returns only after the dialog has
-    // closed. The stored level is "1" because sub-folders are on and "All Levels" is unticked.
-    WhenShown<FolderFrm>(&window, [](FolderFrm* form) { form->cmdOK->click(); });
-    window.cmdAdd->click();
+    // The stored level is "1" because sub-folders are on and "All Levels" is unticked.
+    addThrough(window, QStringLiteral("/data/Music"),
+               [](FolderFrm* form) { form->cmdOK->click(); });
     ASSERT_EQ(window.Locations().size(), 1u);
-    EXPECT_EQ(window.Locations()[0],
-              (ScanLocation{QStringLiteral("/data/Music"), QStringLiteral("Yes"),
-                            QStringLiteral("*.*"), QStringLiteral("1"), ScanLocation::kScanIcon}));
+    EXPECT_EQ(window.Locations()[0], location(QStringLiteral("/data/Music"), QStringLiteral("Yes"),
+                                              QStringLiteral("*.*"), QStringLiteral("1")));
     EXPECT_TRUE(window.cmdRemove->isEnabled());
 
     // The same path again changes its row; another case is another folder.
-    dialogs.paths = {QStringLiteral("/data/Music")};
-    WhenShown<FolderFrm>(&window, [](FolderFrm* form) {
+    addThrough(window, QStringLiteral("/data/Music"), [](FolderFrm* form) {
         form->Option2->click();
         tick(*form, QStringLiteral(".mp3"));
         form->cmdOK->click();
     });
-    window.cmdAdd->click();
-    dialogs.paths = {QStringLiteral("/data/music")};
-    WhenShown<FolderFrm>(&window, [](FolderFrm* form) { form->cmdOK->click(); });
-    window.cmdAdd->click();
+    addThrough(window, QStringLiteral("/data/music"),
+               [](FolderFrm* form) { form->cmdOK->click(); });
     ASSERT_EQ(window.Locations().size(), 2u);
-    EXPECT_EQ(window.Locations()[0].filter, QStringLiteral(".mp3"));
-    EXPECT_EQ(window.Locations()[1].path, QStringLiteral("/data/music"));
+    EXPECT_EQ(window.Locations()[0], location(QStringLiteral("/data/Music"), QStringLiteral("Yes"),
+                                              QStringLiteral(".mp3"), QStringLiteral("1")));
+    EXPECT_EQ(window.Locations()[1], location(QStringLiteral("/data/music"), QStringLiteral("Yes"),
+                                              QStringLiteral("*.*"), QStringLiteral("1")));
 
     // Closed by its close box after choosing a folder, the dialog adds nothing.
-    dialogs.paths = {QStringLiteral("/data/Other")};
     // Closing the dialog rejects it, so the folder chosen in the browse is not added.
-    WhenShown<FolderFrm>(&window, [](FolderFrm* form) { form->close(); });
-    window.cmdAdd->click();
+    addThrough(window, QStringLiteral("/data/Other"), [](FolderFrm* form) { form->close(); });
     EXPECT_EQ(window.Locations().size(), 2u);
 
     // While a scan runs the buttons do nothing.
@@ -315,6 +458,39 @@
     EXPECT_FALSE(window.cmdRemove->isEnabled());
 }
 
+TEST_F(FolderFrmTest, AddButtonHandsOverTheLevelChoices)
+{
+    MainFrm window(&dialogs);
+    addThrough(window, QStringLiteral("/data/A"), [](FolderFrm* form) {
+        form->Check2->click(); // "All Levels"
+        form->cmdOK->click();
+    });
+    addThrough(window, QStringLiteral("/data/B"), [](FolderFrm* form) {
+        form->Check1->click(); // sub-folders off
+        form->cmdOK->click();
+    });
+    addThrough(window, QStringLiteral("/data/C"), [](FolderFrm* form) {
+        form->Text2->setText(QStringLiteral("4"));
+        form->Option2->click();
+        tick(*form, QStringLiteral(".jpg"));
+        tick(*form, QStringLiteral(".mp3"));
+        form->cmdOK->click();
+    });
+    const ScanLocation a = location(QStringLiteral("/data/A"), QStringLiteral("Yes"),
+                                    QStringLiteral("*.*"), QStringLiteral("All Levels"));
+    const ScanLocation c = location(QStringLiteral("/data/C"), QStringLiteral("Yes"),
+                                    QStringLiteral(".mp3;.jpg"), QStringLiteral("4"));
+    EXPECT_EQ(window.Locations(),
+              (ScanLocationList{a, location(QStringLiteral("/data/B"), QStringLiteral("No"),
+                                            QStringLiteral("*.*"), QString()), c}));
+
+    // Adding the middle folder again replaces its whole row and leaves the others alone.
+    addThrough(window, QStringLiteral("/data/B"), [](FolderFrm* form) { form->cmdOK->click(); });
+    EXPECT_EQ(window.Locations(),
+              (ScanLocationList{a, location(QStringLiteral("/data/B"), QStringLiteral("Yes"),
+                                            QStringLiteral("*.*"), QStringLiteral("1")), c}));
+}
+
 TEST_F(FolderFrmTest, StoredTypesThatWouldSplitAJobLineAreNotOffered)
 {
     // Settings from before such types were refused, or edited by hand.
